A file's hash in the manifest is right only when `write_piece` receives its ranges from 0 upwards, without gap or overlap. Any other order records a wrong hash without a word, so a correctly recovered file would look damaged. `fill_volume` has the same trap: it starts at 0, so ballast that already holds data is overwritten and hashed twice.

The hash should match the file's data whatever order the ranges come in, with unwritten gaps counted as zeros. Filling should carry on from the ballast's end. Files written in order must keep their present hashes and must not be read again.

The manifest hash is a running FNV-1a value. `write_piece` generates a piece with `sample_fill`, feeds it to `fnv1a64_update` and writes it with `ntfs_attr_pwrite`. The content depends on position, but the hash depends on the order in which the bytes arrive. The comment in the loop admits this: the result is the file's hash only if the ranges start at 0 and rise without gap or overlap. Nothing checks that condition.

A small example shows the effect. Take an 8192-byte file and call `write_piece` for [4096, 8192) and then for [0, 4096). The data on the volume is correct, because each piece goes to its own position. The hash, however, covers bytes 4096 to 8191 followed by bytes 0 to 4095, which is not the file's content. A check that compares a recovered file with the manifest would then blame the recovery.

A gap is wrong in another way. If only [0, 4096) and [8192, 12288) are written, the file is 12288 bytes long and its middle 4096 bytes read as zeros. The running hash leaves those zeros out altogether.

`fill_volume` repeats the same generate, write and hash steps with its own position, which starts at 0. If the ballast already holds 8192 bytes written in order, those bytes are written again and enter the hash a second time. The comment deals with this by demanding an empty ballast, but a caller that forgets it gets no warning.

The simplest remedy would be to call `die` when a range is out of order. That would make the mistake visible, but it would also forbid what a sample disk maker has good reason to do, since the order of writes is one way to influence where clusters end up. I prefer to make any order work.

FNV-1a cannot take bytes in ahead of those it has already consumed, so a later range cannot repair the running value. The correct hash has to come from a pass over the whole file once the writing is finished. `close_file` is the natural place, because the last write is done by then and the attribute is still open.

That pass could generate the content again with `sample_fill`, but it would then need a record of which ranges were really written. It would also be wrong for bytes that a caller stores directly. The hard cases do call `ntfs_attr_pwrite` on `zeros.na`, so direct writes are part of this program. Reading the data back with `ntfs_attr_pread` needs no list of ranges, counts gaps as the zeros they read as, and includes direct writes.

Reading back every file would be simpler still, but it would add a read of all the data for files whose running hash is already right. It would also replace a hash that a caller has set by hand before closing a file it wrote only directly. I therefore need to know which files were written out of step. Two values are enough: the position where the next write has to begin, and a flag saying that some write began elsewhere.

`OpenFile` and `Entry` are declared in the shared header, so these two values belong in a private table that uses the same indexes as `entries`. `new_entry` grows both tables together and zeroes the new slot in each. A new file therefore expects its first write at 0, and indexes remain valid when either table moves.

I want one function to generate, write and record a piece, so that `write_piece` and `fill_volume` cannot drift apart. It returns the result of `ntfs_attr_pwrite`, because the two callers read it differently. For `write_piece`, anything but the full count is fatal, with the same message as now. For `fill_volume`, a failure or a short write is the expected end of one piece size. Only the bytes actually stored enter the hash.

The running hash should still be updated after a jump. A caller that writes through `na` and hashes those bytes itself appears to jump at its next `write_piece`, although its hash is still good. If it finishes with `close_file`, the value read back covers the same bytes. If it closes the handles itself, it keeps the running value it gets today. One limit remains: a hash deliberately set to something other than the file's data before `close_file` would be replaced if the writes jumped. I think no caller does that, but it still has to be checked.

With these changes the 8192-byte example works as follows. The first call begins at 4096 while 0 is expected, so the flag is set. At closing, `data_size` is 8192, one read returns all of it, and the hash covers bytes 0 to 8191 in order. A file written as [0, 16384) and then [16384, 32768) never sets the flag, so its hash comes from the same updates as before and nothing is read. An empty range never enters the loop, so it cannot count as a jump.

For the ballast, the starting position becomes the attribute's `data_size`, which is 0 for an empty one, so such a ballast is filled as before. With 8192 bytes already written in order, filling begins at 8192, exactly where the hash expects it. If the ballast was written out of order, its end is still the right place to continue, and `close_file` corrects the hash. The nested loops can then become one: a full write keeps the piece size, and anything less halves it. With 4096-byte clusters that still gives nine sizes, from 1 MiB down to 4 KiB.

The read-back buffer is a static 1 MiB array, because `close_file` receives no buffer and that size does not belong on the stack. A failed or empty read has to stop the maker, since the manifest would otherwise keep a hash known to be unsound. A test should write the same content in order, in reverse and with an overlap, and expect equal hashes. It should also compare a file with a gap against a hash that includes the zeros, and fill a ballast that already holds data.

@@ -24,8 +24,9 @@
 #include "sample_content.h"
 #include "sample_disk.h"
 
-/* The most that write_piece generates and writes in one go, 1 MiB; its caller's buffer must hold
-   that much, or the whole range if that is shorter. */
+/* The most that is generated and written, or read back, in one go, 1 MiB. The buffer given to
+   write_piece must hold that much, or the whole range if that is shorter; the one given to
+   fill_volume must always hold that much. */
 #define PIECE (1u << 20)
 
 /* The table moves when it grows, so an Entry pointer holds only until the next entry is added.
@@ -34,6 +35,18 @@
 FILE *extents_out;
 size_t entry_count;
 static size_t entry_capacity;
+
+/* How the writes to one entry's file have gone so far. The entry's hash is taken while the bytes are
+   written, and FNV-1a depends on their order, so it is the file's hash only while each write begins
+   where the one before it ended. */
+typedef struct {
+    u64 next;       /* where the next write must begin for the hash to carry on */
+    int scattered;  /* some write began elsewhere: close_file takes the hash from the volume */
+} WriteState;
+
+/* One for each entry, under the same index; it grows, and may move, together with the table. It is
+   kept apart from Entry because only the calls in this file need it. */
+static WriteState *write_states;
 
 /* Does not return, so callers go on without a check and release nothing first. It adds the line
    feed itself. */
@@ -52,11 +65,15 @@
         entry_capacity = entry_capacity ? entry_capacity * 2 : 1024;
         entries = realloc(entries, entry_capacity * sizeof *entries);
         if (!entries) die("out of memory");
+        write_states = realloc(write_states, entry_capacity * sizeof *write_states);
+        if (!write_states) die("out of memory");
     }
     Entry *e = &entries[entry_count++];
     /* realloc leaves the added room unset. Zeroing makes a folder's kind, size and hash, which
-       nobody fills in, empty, and a new entry not deleted. */
+       nobody fills in, empty, and a new entry not deleted. It also makes 0 the place where a new
+       file's first write is expected. */
     memset(e, 0, sizeof *e);
+    memset(&write_states[entry_count - 1], 0, sizeof *write_states);
     return e;
 }
 
@@ -128,7 +145,8 @@
     return (size_t)(made - entries);
 }
 
-/* Creates the file empty and leaves it open: the caller writes its data, then calls close_file.
+/* Creates the file empty and leaves it open: the caller writes its data, with write_piece in any
+   order of ranges, then calls close_file.
    The kind pointer is kept, not copied, so the string must live as long as the table. size is only
    recorded here, not reserved or compared with what is written. */
 OpenFile open_new_file(ntfs_volume *vol, size_t folder_index, const char *name, const char *kind, u64 seed,
@@ -147,20 +165,40 @@
     return f;
 }
 
-/* Writes the bytes [from, to) of the file's content. The file's times are
- * those of the write, as the driver sets them when a program writes. */
+/* Records that the file now holds these bytes at the position at, and takes them into its hash. */
+static void note_written(size_t index, u64 at, const unsigned char *bytes, size_t count) {
+    WriteState *state = &write_states[index];
+    /* A write that leaves a gap, goes back or overlaps puts the hash out of step for good: no later
+       write can mend it, since FNV-1a cannot take bytes in ahead of those it already has. */
+    if (at != state->next) state->scattered = 1;
+    state->next = at + count;
+    /* The hash is carried on even then. A caller that writes some bytes through f->na and hashes
+       them itself makes a jump here, although its hash is still good. */
+    entries[index].hash = fnv1a64_update(entries[index].hash, bytes, count);
+}
+
+/* Generates count bytes of the file's content in buffer and writes them at the position at. Returns
+   what ntfs_attr_pwrite does, which may be less than count or an error; what that means is for the
+   caller to say. Only the bytes that were stored enter the hash. */
+static s64 write_content(OpenFile *f, u64 at, size_t count, unsigned char *buffer) {
+    const Entry *e = &entries[f->index];
+    sample_fill(e->kind, e->seed, at, buffer, count);
+    s64 written = ntfs_attr_pwrite(f->na, (s64)at, (s64)count, buffer);
+    if (written > 0) note_written(f->index, at, buffer, (size_t)written);
+    return written;
+}
+
+/* Writes the bytes [from, to) of the file's content. Ranges may come in any
+ * order, leave gaps or overlap; close_file sets the hash right if they do.
+ * The file's times are those of the write, as the driver sets them when a
+ * program writes. */
 void write_piece(OpenFile *f, u64 from, u64 to, unsigned char *buffer) {
     Entry *e = &entries[f->index];
     /* Once per call and not per piece; an empty range leaves the times alone. */
     if (from < to) ntfs_inode_update_times(f->ni, NTFS_UPDATE_MCTIME);
     while (from < to) {
         size_t n = (size_t)((to - from) < PIECE ? (to - from) : PIECE);
-        sample_fill(e->kind, e->seed, from, buffer, n);
-        /* The hash takes bytes in the order they are written, while sample_fill goes by position.
-           It is therefore the file's hash only if the ranges start at 0 and rise without gap or
-           overlap, as the spacers' 16 KiB turns do. */
-        e->hash = fnv1a64_update(e->hash, buffer, n);
-        if (ntfs_attr_pwrite(f->na, (s64)from, (s64)n, buffer) != (s64)n)
+        if (write_content(f, from, n, buffer) != (s64)n)
             die("cannot write %s: %s", e->path, strerror(errno));
         from += n;
     }
@@ -177,9 +215,33 @@
         if (rl->lcn >= 0) fprintf(extents_out, "%llu\t%lld\t%lld\n", (unsigned long long)record, (long long)rl->lcn, (long long)rl->length);
 }
 
-/* The runs are listed after the last write, when they are final, and while the attribute is still
-   open. The attribute must be closed before the inode it belongs to. */
+/* The hash of all the file's data as the volume holds it now. Reading it back, rather than
+   generating it again, counts gaps as the zeros they read as, and takes in what a caller wrote
+   through f->na itself. */
+static u64 hash_on_volume(const OpenFile *f) {
+    /* close_file is given no buffer, and this one is too large for the stack. */
+    static unsigned char back[PIECE];
+    const char *path = entries[f->index].path;
+    s64 size = f->na->data_size;
+    s64 at = 0;
+    u64 hash = FNV1A64_INIT;
+    while (at < size) {
+        s64 want = size - at < (s64)PIECE ? size - at : (s64)PIECE;
+        s64 got = ntfs_attr_pread(f->na, at, want, back);
+        if (got < 0) die("cannot read back %s: %s", path, strerror(errno));
+        /* Without this a read that gives nothing would be tried for ever. */
+        if (got == 0) die("cannot read back %s: no data at %lld of %lld", path, (long long)at, (long long)size);
+        hash = fnv1a64_update(hash, back, (size_t)got);
+        at += got;
+    }
+    return hash;
+}
+
+/* The hash is settled and the runs are listed after the last write, when both are final, and while
+   the attribute is still open. The attribute must be closed before the inode it belongs to. */
 void close_file(OpenFile *f) {
+    /* A file written in order already has its hash and is not read again. */
+    if (write_states[f->index].scattered) entries[f->index].hash = hash_on_volume(f);
     write_extents(f->na, entries[f->index].record);
     ntfs_attr_close(f->na);
     if (ntfs_inode_close(f->ni)) die("cannot close %s: %s", entries[f->index].path, strerror(errno));
@@ -207,28 +269,25 @@
     e->deleted = 1;
 }
 
-/* Writes the ballast until the volume has no free cluster left. */
+/* Writes the ballast until the volume has no free cluster left. What the ballast already holds
+   stays as it is: the filling carries on from its end. */
 void fill_volume(ntfs_volume *vol, OpenFile *ballast, unsigned char *buffer) {
-    Entry *e = &entries[ballast->index];
-    u64 at = 0;
+    /* The end of the data, which is 0 for an empty ballast. It is not always where the last write
+       ended, since the ranges written before may have come in any order. */
+    u64 at = (u64)ballast->na->data_size;
     /* When a size no longer fits, half of it is tried, down to one cluster: with 4096-byte
-       clusters, nine sizes from 1 MiB to 4 KiB. The buffer must hold 1 MiB, and the ballast must
-       be empty at the start, since writing begins at 0. */
-    for (u64 piece = 1u << 20; piece >= vol->cluster_size; piece /= 2) {
-        for (;;) {
-            sample_fill(e->kind, e->seed, at, buffer, piece);
-            s64 written = ntfs_attr_pwrite(ballast->na, (s64)at, (s64)piece, buffer);
-            /* A failed write is the expected end here, not an error: it only moves on to the next
-               smaller size. */
-            if (written <= 0) break;
-            e->hash = fnv1a64_update(e->hash, buffer, (size_t)written);
-            at += (u64)written;
-            /* A short write still counts for what it stored; the next size carries on from there
-               with the right content, because sample_fill depends on position alone. */
-            if ((u64)written < piece) break;
-        }
+       clusters, nine sizes from 1 MiB to 4 KiB. */
+    u64 piece = PIECE;
+    while (piece >= vol->cluster_size) {
+        s64 written = write_content(ballast, at, (size_t)piece, buffer);
+        /* A short write still counts for what it stored; the next size carries on from there with
+           the right content, because sample_fill depends on position alone. */
+        if (written > 0) at += (u64)written;
+        /* A failed write is the expected end here, not an error: like a short one, it only moves
+           on to the next smaller size. */
+        if (written < (s64)piece) piece /= 2;
     }
     /* Known only now, so it replaces the size given when the ballast was opened. */
-    e->size = at;
+    entries[ballast->index].size = at;
     close_file(ballast);
 }
